The start-up tests do not show how a finished run is reported. The stand-in wizard can only end with 0, so a completed, an incomplete and a cancelled run look alike. The rules of wizardExitCode are not checked here, and neither is the closing message of an uninstallation that also took the setup program's own file.

Please let a case choose the code the wizard ends with, and cover codes 0, 1 and 3, what leads to each of them, and the closing message without the request to delete the setup program. Unattended callers rely on these codes.

The fixture replaces the wizard road with a lambda that counts the call and returns a fixed 0, and the drain road with one that also returns 0. With these stand-ins, runSetup gives 0 for a wizard run whether it passes the wizard's code on or simply returns a constant. A regression that lost the code would go unnoticed by any case that relies on them.

This matters because the codes carry meaning. app/start_up.h defines 0 for a completed run, 1 for an incomplete one and 3 for a run the user cancelled, and it says that runSetup returns the process exit code. A script that starts the setup unattended has little else to go by, so the fixture should be able to produce all three values.

The uninstall side already has the right shape: its road returns the fixture's removal member, and a case changes that member before it calls runSetup. I follow the same pattern with an int member wizardCode that starts as kExitCompleted. Cases that never touch it still get 0 from the fixture's stand-ins.

The alternative is to replace roads.runWizard with a new lambda in the case that needs another code. That would lose the counting in wizardRuns unless I repeated it, and the drain road would need the same treatment. One member read by both lambdas at call time is shorter and keeps both counters working.

The drain road needs some thought. Its declaration says that it returns the quit request's code, while the wizard road returns the wizard's own exit code. The header does not say which of the two runSetup prefers if they differ, so I do not want a test that decides this by accident. Both stand-ins return wizardCode, which describes a wizard whose quit request carries the same code as its end. The new case then checks that the code reaches the caller and stays neutral about the source.

As an example, take a run without arguments whose wizard ends with 3. Under the present stand-ins that cannot be expressed, because the wizard returns 0 and the expected result is 0. With wizardCode set to kExitCancelled, both stand-ins return 3 and the case expects 3 from runSetup. It loops over the three codes and then expects three wizard runs and three drains, so every run has to go through both roads.

Passing a code on is only half of the report; the other half is how wizardExitCode chooses it. The function takes only a const SetupContext, so I can call it directly without driving any page. Its declaration gives the rules in order: 3 when the user cancelled; 1 for a component that failed or was never processed, for a setup copy that could not be made, or for an uninstallation that left parts behind; otherwise 0.

Component outcomes need a consistent context. The catalog owns the Component records, while installQueue holds plain pointers to them, with the outcomes in a parallel array. Filling only some of these would describe a state that a real run probably never reaches, and the result could then depend on which field the function reads. I therefore add a fixture helper, queueComponent, which creates a selected component, queues it, stores its outcome and moves the queue position past it unless it is still waiting. It also sets the internet installation mode, since a queue presumably exists only after a mode was taken.

The component case starts with one component that is Done and expects 0. A second one that is Failed makes the result 1. Setting the second outcome to Waiting, with the position back at 1, must give 1 as well, because a component that was never processed is not a success. Once that outcome is Done and the position is 2, the result has to return to 0. Using two components also guards against an implementation that looks only at the first entry.

The remaining reasons for code 1 lie outside the queue. With a finished component in place, a setupCopy of Failed gives 1, Made gives 0, and uninstallIncomplete set to true gives 1 again. The return to 0 in between shows that each flag causes the result on its own. I leave out a selected component that was never queued, because the declaration does not say clearly how such a state counts.

Cancellation needs its own case because it can coincide with the other reasons. I expect 3 for a plain cancel, and still 3 when a component has failed, the setup copy has failed and an uninstallation is incomplete. Clearing cancelledByUser in the same context must then give 1. That pins the precedence, which a caller needs in order to tell a user's decision from a failure.

The uninstall table has a similar gap. Its present entries give three values per removal and so leave setupProgramGone at its default of false. For {1, false, false} the expected text includes the request to delete the uninstallation executable by hand. For {1, false, false, true} the closing text is just "Application successfully uninstalled", since there is no file left to delete. The declaration of uninstallClosingMessage describes exactly this difference.

That flag can also combine with the others. With a kept folder, the short text should be followed by the same note about /opt/K, so I move the note into its own string and build both expected texts from it. The full text expected for the existing kept-folder entry is unchanged. With files remaining, {1, true, false, true} still has to give the incomplete message and exit code 1, because a vanished setup program does not make the removal complete. The table grows from four entries to seven, so the expected number of uninstall runs becomes 7.

In the wizardExitCode cases I write the codes as the plain numbers 0, 1 and 3 instead of the named constants. The numbers are what another program sees, so changing a constant's value should make a test fail. The case that passes codes through runSetup uses the names, because there only equality between what goes in and what comes out is at stake. The production code needs no change; the comment on the wizard stand-in and the description at the top have to follow the new behaviour of the fixture.

@@ -4,7 +4,8 @@
  * their calls. The uninstall lambda returns the fixture's removal value, so each case can pick its
  * result. Queued dialog answers drive the questions, and the shown dialogs are checked for text,
  * caption, icon and buttons. The state tests set fake paths, folders and registry values, then
- * check what initSetupState derives from them.
+ * check what initSetupState derives from them. The exit code tests fill the context the way a
+ * finished wizard leaves it and check what wizardExitCode makes of it.
  */
 #include "app/start_up.h"
 
@@ -27,8 +28,8 @@
  protected:
   StartUpTest() {
     context.platform = fakes.ports();
-    // The comma expression counts the run and then returns 0.
-    roads.runWizard = [this](SetupContext&) { return ++wizardRuns, 0; };
+    // The comma expression counts the run and then returns wizardCode, 0 unless a case sets it.
+    roads.runWizard = [this](SetupContext&) { return ++wizardRuns, wizardCode; };
     roads.uninstallApplication = [this](SetupContext&) {
       ++uninstallRuns;
       // The road returns whatever removal holds at call time, so a case can change it before
@@ -37,8 +38,26 @@
     };
     roads.drainMessages = [this] {
       ++drains;
-      return 0;
+      // The quit request carries the same code as the wizard's end.
+      return wizardCode;
     };
+  }
+
+  // Adds one selected component to the catalog and to the install queue, with the outcome it has
+  // when the wizard closes.
+  void queueComponent(ComponentOutcome outcome) {
+    const auto index = static_cast<std::size_t>(context.catalog.componentCount);
+    context.state.mode = SETUP_MODE_INTERNET;
+    context.catalog.components[index] = std::make_unique<Component>();
+    context.catalog.components[index]->selected = 1;
+    context.catalog.componentCount += 1;
+    context.installQueue[index] = context.catalog.components[index].get();
+    context.installQueueOutcome[index] = outcome;
+    context.installQueueCount = context.catalog.componentCount;
+    // The queue never gets past a component that is still waiting.
+    if (outcome != ComponentOutcome::Waiting) {
+      context.installQueuePosition = context.installQueueCount;
+    }
   }
 
   void storeInstallDir(const std::string& value) {
@@ -57,6 +76,8 @@
   // first case below.
   UninstallResult removal{1, false, false};
   int drains = 0;
+  // What the wizard road and the drained quit request return.
+  int wizardCode = kExitCompleted;
 };
 
 TEST_F(StartUpTest, OnlyTheExactUninstallArgumentUninstalls) {
@@ -100,11 +121,16 @@
     std::string closing;
     int exitCode;
   };
-  const std::string kept =
-      std::string(kSucceeded) + "\n\nThe folder '/opt/K' was kept because it holds other files.";
+  const std::string keptNote = "\n\nThe folder '/opt/K' was kept because it holds other files.";
+  const std::string kept = kSucceeded + keptNote;
+  // When the setup program's own file is gone too, the request to delete it is left out.
+  const std::string gone = "Application successfully uninstalled";
+  const std::string goneKept = gone + keptNote;
   for (const Case& c :
        {Case{{1, false, false}, kSucceeded, 0}, Case{{1, false, true}, kept, 0},
-        Case{{0, false, false}, kIncomplete, 1}, Case{{1, true, true}, kIncomplete, 1}}) {
+        Case{{1, false, false, true}, gone, 0}, Case{{1, false, true, true}, goneKept, 0},
+        Case{{0, false, false}, kIncomplete, 1}, Case{{1, true, true}, kIncomplete, 1},
+        Case{{1, true, false, true}, kIncomplete, 1}}) {
     removal = c.removal;
     storeInstallDir("/opt/K");
     fakes.dialogs.shown.clear();
@@ -117,7 +143,7 @@
     EXPECT_EQ(closing.caption, "Uninstall");
     EXPECT_EQ(closing.icon, MessageIcon::Information);
   }
-  EXPECT_EQ(uninstallRuns, 4);
+  EXPECT_EQ(uninstallRuns, 7);
   EXPECT_EQ(wizardRuns, 0);
 }
 
@@ -158,6 +184,52 @@
   EXPECT_EQ(drains, 1);
 }
 
+TEST_F(StartUpTest, TheWizardsExitCodeIsTheProcessExitCode) {
+  for (const int code : {kExitCompleted, kExitIncomplete, kExitCancelled}) {
+    wizardCode = code;
+    EXPECT_EQ(runSetup(context, {}, roads), code);
+  }
+  EXPECT_EQ(wizardRuns, 3);
+  EXPECT_EQ(drains, 3);
+}
+
+TEST_F(StartUpTest, AFailedOrUnprocessedComponentMakesTheRunIncomplete) {
+  // The first component succeeds throughout; the second one decides the code.
+  queueComponent(ComponentOutcome::Done);
+  EXPECT_EQ(wizardExitCode(context), 0);
+  queueComponent(ComponentOutcome::Failed);
+  EXPECT_EQ(wizardExitCode(context), 1);
+  context.installQueueOutcome[1] = ComponentOutcome::Waiting;
+  context.installQueuePosition = 1;
+  EXPECT_EQ(wizardExitCode(context), 1);
+  context.installQueueOutcome[1] = ComponentOutcome::Done;
+  context.installQueuePosition = 2;
+  EXPECT_EQ(wizardExitCode(context), 0);
+}
+
+TEST_F(StartUpTest, AMissingSetupCopyOrUninstallLeftoversMakeTheRunIncomplete) {
+  // Every component succeeded, so only the flags set here can give 1.
+  queueComponent(ComponentOutcome::Done);
+  context.installation.setupCopy = InstallationRecord::SetupCopy::Failed;
+  EXPECT_EQ(wizardExitCode(context), 1);
+  context.installation.setupCopy = InstallationRecord::SetupCopy::Made;
+  EXPECT_EQ(wizardExitCode(context), 0);
+  context.uninstallIncomplete = true;
+  EXPECT_EQ(wizardExitCode(context), 1);
+}
+
+TEST_F(StartUpTest, CancellingOutranksAnIncompleteRun) {
+  context.cancelledByUser = true;
+  EXPECT_EQ(wizardExitCode(context), 3);
+  // The reasons for 1 do not hide that the user cancelled.
+  queueComponent(ComponentOutcome::Failed);
+  context.installation.setupCopy = InstallationRecord::SetupCopy::Failed;
+  context.uninstallIncomplete = true;
+  EXPECT_EQ(wizardExitCode(context), 3);
+  context.cancelledByUser = false;
+  EXPECT_EQ(wizardExitCode(context), 1);
+}
+
 TEST_F(StartUpTest, StateHoldsTheProgramsOwnPathsAndSystemFolders) {
   fakes.systemInfo.programPath = test::nativePath("/home/u/dl/setup.exe");
   initSetupState(context);
